The recorded sound tests only have a child who waits until the word is over before answering. In practice many children type as soon as they recognise the word. The praise should then cut the word off and be heard whole itself, and nothing checks this with real audio. Please cover an answer confirmed while a long word is still playing: the sounds in order, the praise prompt and complete, the score logged. The rule for repeating a take when the machine fell behind is already written out twice, so please keep it in one place rather than adding a third copy.

The scripted child in `Answer` always does `Wait(400)` before typing. The fixture tones last `kToneSeconds`, which is 0.25 s, so the word has been silent for about 150 ms when OK is pressed. With these answers, the sound that follows always starts into silence, and the moment where one sound has to replace another is never recorded.

That moment is part of what the program promises. `HostServices::sndPlaySound` says that a new sound cuts one still playing, and `SoundOutput` says that a new sound replaces what is queued instead of waiting behind it. If that broke, a child who answers quickly would sit through the rest of a long recording before being praised, or would hear the praise with its beginning missing.

I want a whole test through the real output, because the risk lies in the server's buffer. A check on the calls made to the host would show that praise was requested, but not when it reached the sink or how much of it arrived. The null sink recording answers both questions.

The smallest change to the script is to let `Answer` take the listening time, with 400 ms as the default. The calls that pass only a text keep their timing, and the new case passes 300 ms. I prefer this to a second dialog action, since the typing and the press of OK are the same in both cases.

The word has to be long enough that an early answer is clearly early even on a slow machine. I use a one-word list, "fish", with a 500 Hz tone of 2 s as its recording, and `MakeToneSounds` supplies the prompt, praise and fanfare. A new file name also means that no fixture is written twice.

In numbers, an answer to a 0.25 s word after 400 ms cuts nothing. With the 2 s word and a 300 ms wait, the word should be heard for roughly 0.3 s plus the time to open the dialog and start the praise. If the praise wrongly waited for the word, it would start 2 s after the word did. I therefore require it to start within half the word's length, which is 1 s: generous for a slow dialog, yet far from the failing value.

Measuring from the start of the word to the start of the praise catches two faults at once. A word that is not cut pushes the praise late, and so does a word that is cut but followed by a long silence. Checking only the word's length would miss the second fault.

There is also a lower bound, because a word that vanished almost immediately would satisfy the upper one. I ask for more than 0.15 s, half the listening time. The timer and the output's latency can shift the cut a little, so demanding the full 300 ms would test the scheduler more than the program.

The cut can fall anywhere in a wave. `findTones` works out pitch from zero crossings, so the joint between 500 Hz and 1000 Hz may leave a half wave that belongs to neither. I drop pieces shorter than 10 ms before counting. Such a piece is no sound of the test, and since a half wave of 500 Hz lasts 1 ms, losing one at the joint stays well inside the 15 ms tolerance on the praise's length.

After that the expected order is 300, 500, 1000 and 1600 Hz: prompt, word, praise, fanfare. The count matters as much as the pitches, because a word that resumed after the praise would show up as a fifth tone. Every sound but the word must last 0.25 s within 15 ms, and no tone may have a dropout. The log should begin with "Sarah week1 100 ", since the only word is right at the first try.

The new case needs the same protection against a busy machine as the existing ones. Both present loops make up to three takes, stop at the first acceptable one and print a note otherwise, and they differ only in what they accept. A third copy would make it easy for the limit or the message to drift, so I move the loop into `SteadyTake` and pass the judgement in as a function.

The two judgements must stay different. The tone test rejects a take with a dropout in any tone, and the new case can share that as `AnyDropout`. The spoken-word test looks only at the first tone, the prompt, and also rejects a take with no tones, because speech is not a steady tone and its breaks mean nothing. Applying the stricter rule there could reject perfectly good takes.

`SteadyTake` cannot use `ASSERT_TRUE` itself, as that macro only works in functions returning void. It returns an empty optional as soon as a take cannot be recorded, and each test asserts on the result, so a failed recording still ends the test at once. If the third take is also broken, it is still returned. The tone checks then report the dropout instead of the test passing quietly, which is what happens today.

The comment at the top says that every sound is heard whole, which stops being true once a word is cut on purpose, so I reword it. The explanation of why a broken take proves nothing moves to `SteadyTake`, where the rule now lives. No check in the existing tests is loosened: they judge takes by the same conditions as before and go on to the same expectations.

@@ -1,5 +1,5 @@
-// A whole test through the real sound output into a PulseAudio null sink: every
-// sound is heard whole, in the order the test plays them.
+// Whole tests through the real sound output into a PulseAudio null sink: the sounds are
+// heard in the order the test plays them, each whole unless an answer cuts the word short.
 #include "sound/soundoutput.h"
 #include "sound/voice.h"
 #include "support/audioanalysis.h"
@@ -27,10 +27,31 @@
     loop.exec();
 }
 
-// Answers like a child who listens to the word before typing.
-ScriptedHost::DialogAction Answer(const QString& text) {
-    return [text](QDialog& dialog) {
-        Wait(400);
+// Whether the machine fell behind inside any of the tones.
+bool AnyDropout(const std::vector<Tone>& tones) {
+    return std::any_of(tones.begin(), tones.end(), [](const Tone& t) { return t.dropout > 0; });
+}
+
+// A recording made by `takeTest`, nothing when it failed. A take in which the machine fell
+// behind (a break inside a steady tone: a sound cannot pause by itself) says nothing about
+// the program and is taken again, up to three takes in all.
+std::optional<Recording> SteadyTake(const std::function<std::optional<Recording>()>& takeTest,
+                                    bool (*fellBehind)(const std::vector<Tone>&)) {
+    std::optional<Recording> take;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        take = takeTest();
+        if (!take || !fellBehind(findTones(*take)))
+            break;
+        std::cerr << "note: the machine fell behind in this take; taking it again\n";
+    }
+    return take;
+}
+
+// Answers like a child who listens for `listenMs` before typing; the default outlasts a
+// word of kToneSeconds.
+ScriptedHost::DialogAction Answer(const QString& text, int listenMs = 400) {
+    return [text, listenMs](QDialog& dialog) {
+        Wait(listenMs);
         Control<QLineEdit>(dialog, "answerEdit").setText(text);
         PressOk(dialog);
     };
@@ -54,9 +75,7 @@
     SoundOutput output;
     ASSERT_TRUE(output.HasDevice());
 
-    // One whole test, recorded. A take in which the machine fell behind (a break
-    // inside a steady tone: a sound cannot pause by itself) says nothing about the
-    // program and is taken again.
+    // One whole test, recorded.
     const auto takeTest = [&]() -> std::optional<Recording> {
         WriteFile(QStringLiteral("logs/Sarah.log"), ""); // her log, empty again
         ScriptedHost host;
@@ -83,16 +102,9 @@
         EXPECT_TRUE(host.ScriptDone());
         return take;
     };
-    std::optional<Recording> take;
-    std::vector<Tone> tones;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        take = takeTest();
-        ASSERT_TRUE(take.has_value());
-        tones = findTones(*take);
-        if (std::none_of(tones.begin(), tones.end(), [](const Tone& t) { return t.dropout > 0; }))
-            break;
-        std::cerr << "note: the machine fell behind in this take; taking it again\n";
-    }
+    const std::optional<Recording> take = SteadyTake(takeTest, AnyDropout);
+    ASSERT_TRUE(take.has_value());
+    const std::vector<Tone> tones = findTones(*take);
 
     const std::vector<double> expected = ToneTestSequence();
     std::string heard;
@@ -108,6 +120,66 @@
     EXPECT_EQ(ReadFile(QStringLiteral("logs/Sarah.log")), "Sarah week1 33 3/7/1995  9:05a.m.\r\n");
 }
 
+TEST(TakeTestSound, AnAnswerBeforeTheWordEndsIsPraisedAtOnce) {
+    if (!pulseReachable())
+        GTEST_SKIP()
+            << "no PulseAudio server; start one with eval \"$(scripts/start-test-audio.sh)\"";
+    qputenv("PULSE_SINK", kTestSink);
+
+    constexpr double kWordSeconds = 2;
+    TempWorkDir dir;
+    QDir().mkpath(QStringLiteral("sounds"));
+    ASSERT_TRUE(MakeToneSounds(dir.Path(QStringLiteral("sounds/")))) << "is sox installed?";
+    ASSERT_TRUE(makeToneWav(dir.Path(QStringLiteral("sounds/fish.wav")),
+                            ToneFile{500, kWordSeconds}));
+    WriteWorkDir(QuietSettings(QStringLiteral("Sarah"), QStringLiteral("week1")),
+                 {{QStringLiteral("lists/week1.lst"), "fish\r\n"}}, {QStringLiteral("logs")});
+
+    SoundOutput output;
+    ASSERT_TRUE(output.HasDevice());
+    const auto takeTest = [&]() -> std::optional<Recording> {
+        WriteFile(QStringLiteral("logs/Sarah.log"), ""); // her log, empty again
+        ScriptedHost host;
+        host.soundOutput = [&output](const QString& path, unsigned flags) {
+            output.Play(path, flags, [] { QCoreApplication::processEvents(); });
+        };
+        TSpellWindow window(host, QStringLiteral("Wordlark"));
+        window.RefreshCatalogue();
+        host.OnDialog([](QDialog& d) { PressOk(d); });
+        host.OnDialog(Answer(QStringLiteral("fish"), 300)); // the word has long to go
+        host.OnDialog([](QDialog& d) {
+            Wait(500); // the fanfare plays under the score
+            PressOk(d);
+        });
+        SinkRecorder recorder(QString::fromLatin1(kTestSink), dir.Path(QStringLiteral("take.wav")));
+        if (!recorder.start())
+            return std::nullopt;
+        window.CmTakeTest();
+        std::optional<Recording> take = recorder.stop();
+        EXPECT_TRUE(host.ScriptDone());
+        return take;
+    };
+    const std::optional<Recording> take = SteadyTake(takeTest, AnyDropout);
+    ASSERT_TRUE(take.has_value());
+
+    // The cut may fall anywhere in a wave; the scrap it leaves at the joint is no sound.
+    std::vector<Tone> tones = findTones(*take);
+    std::erase_if(tones, [](const Tone& t) { return t.length() < 0.010; });
+    const std::string heard = describeTones(tones);
+    const std::vector<double> expected = {kPromptTone, 500, kPraiseTone, 1600};
+    ASSERT_EQ(tones.size(), expected.size()) << heard;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].freq, expected[i], expected[i] * 0.05) << i << ": " << heard;
+        EXPECT_EQ(tones[i].dropout, 0) << i << ": " << heard;
+        if (i != 1) // only the word is cut
+            EXPECT_NEAR(tones[i].length(), kToneSeconds, 0.015) << i << ": " << heard;
+    }
+    // The word plays until the answer, and the praise does not wait for its end.
+    EXPECT_GT(tones[1].length(), 0.15) << heard;
+    EXPECT_LT(tones[2].start - tones[1].start, kWordSeconds / 2) << heard;
+    EXPECT_TRUE(ReadFile(QStringLiteral("logs/Sarah.log")).startsWith("Sarah week1 100 "));
+}
+
 TEST(TakeTestSound, AWordWithNoRecordingIsSaidRightAfterThePrompt) {
     if (!pulseReachable())
         GTEST_SKIP()
@@ -160,15 +232,12 @@
         EXPECT_EQ(host.TextsSpoken(), QStringList({"elephant"}));
         return take;
     };
-    std::optional<Recording> take;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        take = takeTest();
-        ASSERT_TRUE(take.has_value());
-        const std::vector<Tone> tones = findTones(*take);
-        if (!tones.empty() && tones.front().dropout == 0)
-            break;
-        std::cerr << "note: the machine fell behind in this take; taking it again\n";
-    }
+    // Judged by the prompt alone: speech is no steady tone.
+    const std::optional<Recording> take =
+        SteadyTake(takeTest, [](const std::vector<Tone>& tones) {
+            return tones.empty() || tones.front().dropout != 0;
+        });
+    ASSERT_TRUE(take.has_value());
 
     // What the voice made, and its own quiet before the first sound.
     const std::shared_ptr<const Speech> elephant = voice.Say(QStringLiteral("elephant"));
